In an assembly step, a tap on a loose part counts only when the collider it hits sits on the object that carries the part's name. Parts built from several meshes, with colliders on child objects, therefore ignore the tap and the step cannot be finished by tapping them. Taps on such child colliders should count as taps on the part.

IsRightPart casts a ray through the tapped point and compares the name of the object holding the hit collider with the name of the step's refPart. That works when the collider sits directly on the part. When it sits on a child object, the comparison uses the child's own name and normally fails. The layer mask does not help, because a child on the right layer is hit and then refused for its name.

The answer is to compare the names of the hit object and its ancestors, stopping at the first match. Transform::IsChildOf against refPart would be shorter, but it ties the test to one particular transform. The comment on IsRightPart says that, with two loose parts of the same name, a tap on either counts. With IsChildOf, the child colliders of the second part would be refused while a collider on its root is accepted. Walking up by name treats both parts alike. A small file-local helper holds the loop, so IsRightPart keeps its signature and its early exits for a missing part or a missed ray.

Take a refPart named "Chair" with its collider on a child named "Seat". Today "Seat" is compared with "Chair" and the result is false. With the walk, "Seat" does not match, its parent "Chair" does, and the result is true. A tap on a separate part "Table" with no ancestor named "Chair" gives false both ways, and a collider directly on "Chair" gives true at the first comparison. The walk ends at the scene root, where GetParent is null.

One consequence is that a holder object sharing its name with a part would make everything below it count as that part, so level objects should probably keep distinct names. The autoplay bot picks its tap points by asking IsRightPart, so it also gains usable points on child colliders. A test should pin down a child collider of the right part, a child collider of a same-named second part, and a child collider of a differently named part, which must still be refused.

@@ -25,6 +25,18 @@
 namespace Kiln
 {
 using namespace Anvil;
+
+namespace
+{
+// Whether aHit or one of its ancestors is named like aPart. A part made of several meshes carries
+// its colliders on child objects, which have names of their own.
+bool IsOnPart(const Transform& aHit, const Transform& aPart)
+{
+    for (const Transform* node = &aHit; node; node = node->GetParent())
+        if (node->GetGameObject().GetName() == aPart.GetGameObject().GetName()) return true;
+    return false;
+}
+} // namespace
 
 void AssemblyTool::Start()
 {
@@ -62,14 +74,15 @@
 }
 
 // Parts are matched by object name, so with two loose parts of the same name a tap on either
-// counts, while MoveObject still moves the step's own refPart.
+// counts, while MoveObject still moves the step's own refPart. The collider may sit on the part
+// itself or on any object below it.
 bool AssemblyTool::IsRightPart(Vector2 aScreen) const
 {
     const AssemblyStep* step = currentStep.Get();
     const Transform* part = step ? step->refPart.Get() : nullptr;
     RaycastHit hit;
     if (!part || !ToolRays::FromCamera(aScreen, RayLength, mask, hit)) return false;
-    return hit.collider && hit.collider->GetGameObject().GetName() == part->GetGameObject().GetName();
+    return hit.collider && IsOnPart(hit.collider->GetTransform(), *part);
 }
 
 void AssemblyTool::OnToolUpdate()
